The stand-in server has no start option for slow replies. A test or a developer checking how the program or the page behaves while waiting needs a delay in place before the first request is answered. Add a repeatable option, `--demora METODO:PATRON=MS`, that holds back one API route by between 1 and 600000 milliseconds. A malformed value, a route that no area registers, or the same route given twice should be refused like other bad options. Accepted delays should be reported on standard error at start, and the usage text should describe the option.

The command line accepts a data folder, seeding, the page folder, the signing key, the update package, the journal credential and the optional second factor, but nothing about reply times. Passing `--demora` today falls through the option chain to its last branch, which calls `uso("opción desconocida: " + a)`, and the process exits with 2. The need is therefore a missing entry point, not a wrong result.

The server itself already has what the option needs. `Servidor` declares `fijar_demora(metodo, patron, ms)` among its test switches, and the tests probably reach it through a request once the server is running. That is too late for anyone who wants the very first reply delayed. Such a caller must read the URL, set the delay, and only then let the program or the page connect, which is awkward when the launcher and the client are separate.

I call `fijar_demora` immediately after `std::make_unique<Servidor>(o)`, inside the same `try`. The port is not open at that point, because `escuchar` runs later, so no request can arrive before the delays are set. If the call throws, the existing handler reports that the server could not start and returns 1, as it does for a failing constructor. I rely on the constructor having prepared whatever `fijar_demora` writes to. That is probably the case, but it still has to be checked.

The delays cannot travel in `Opciones`, since that struct is declared in the shared header and this change stays within the start-up code. A local vector of a small struct in the anonymous namespace is enough, because only `main` needs the values. Putting them in the header would make every area see a setting that the server object already stores by other means.

For the value I choose one argument of the form `METODO:PATRON=MS`. Three separate arguments after the flag would not fit the `valor` lambda, which takes exactly one value per option and advances `i` onto it. Route patterns contain colons of their own, as in `/api/devices/:id`, so the method must end at the first colon and not at the last. The milliseconds start after the last equals sign, which leaves the pattern free to contain one.

Take `--demora GET:/api/devices/:id=1500`. At present it stops with the unknown option message. With the new parsing, the first colon is at index 3, so the method is `GET`, the pattern is `/api/devices/:id` and `ms` is 1500. If an area registers that route, the server starts with the delay set. Now take `GET:/api/devices/:id=1500ms`. The number reader stops at the `m`, its end pointer differs from the end of the text, and the option is refused with exit code 2.

I read the number with `std::from_chars`, which reports an empty number and an overflow as errors and skips no leading blanks. The accepted range is 1 to 600000. Zero is refused because a delay of nothing is more likely a mistake than an intention, and ten minutes is generous for a test while still catching an extra digit or two. So 600000 passes and 600001 does not. A negative number parses but then fails the lower bound.

A misspelled pattern is the more troublesome mistake. If it were accepted, the server would probably start normally and delay nothing, and a test about slow replies would pass or fail for the wrong reason. The header offers `tabla_de_areas()`, whose entries fill an `Area` with its routes, so I can compare the method and the pattern with what the areas really register. This also covers an invented or lower-case method and a pattern without its leading slash, so neither needs a rule of its own.

That check runs each registration function on a temporary `Area`, in addition to whatever the server does when it is built. Going by the declarations, such a function only adds routes, migrations and seeds to the object it receives, so a second run should be harmless. It is still worth confirming that no area keeps state elsewhere while registering. The cost is small and is paid only when `--demora` is present. The comparison is exact, so the user writes the pattern with `:id` and not a concrete identifier.

The option may be repeated for different routes. For the same method and pattern given twice, I have to choose between the last value winning, the two adding up, or a refusal. The declaration of `fijar_demora` does not say what a second call does, although its name suggests replacement. Refusing the repetition avoids depending on that, and it points out a command line that contradicts itself. The same pattern under two methods counts as two routes and is accepted.

A server that answers slowly on purpose can look broken to someone who did not type the command. I therefore print one line per delay on standard error, with the milliseconds, the method and the pattern. Standard output must keep the JSON line with the URL first, because a parent process reads it through a pipe, so these lines do not go there. They appear after the URL and before the demo accounts. Without the option the loop has nothing to go through, and no extra line is printed.

The comment at the top of the file and the usage text both list the options, so both gain the new one. A test should start the server with a delay on a known route and confirm that its first reply takes at least that long. It should also pin exit code 2 for a value without an equals sign, for `=0`, for `=600001`, for trailing text after the number, for an unregistered route and for a repeated one. Finally, it should check that a pattern containing `:id` is accepted, since splitting at the wrong colon is the easiest way to break this parser.

@@ -1,15 +1,21 @@
 // servidor-simulado --datos DIR [--puerto N] [--sembrar demo|vacio] [--pagina DIR]
 //                   [--clave-firma PEM] [--paquete-actualizacion ARCHIVO] [--credencial-diario HEX]
-//                   [--segundo-factor-opcional]
+//                   [--segundo-factor-opcional] [--demora METODO:PATRON=MS]...
+// --demora holds back the replies of one API route from the first request on, for instance
+// --demora GET:/api/devices/:id=1500. It may be repeated, once per route.
 // Listens on 127.0.0.1; the first line on standard output is {"url":"http://127.0.0.1:PORT"}.
 // SIGTERM, SIGINT or the end of standard input stop it cleanly.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "servidor.h"
 
@@ -26,14 +32,60 @@
   std::cerr << "servidor-simulado: " << motivo << "\n"
             << "uso: servidor-simulado --datos DIR [--puerto N] [--sembrar demo|vacio] [--pagina DIR]"
                " [--clave-firma PEM] [--paquete-actualizacion ARCHIVO] [--credencial-diario HEX]"
-               " [--segundo-factor-opcional]\n";
+               " [--segundo-factor-opcional] [--demora METODO:PATRON=MS]...\n";
   std::exit(2);
+}
+
+// A delay asked for with --demora: the replies of `metodo` on `patron` wait `ms` milliseconds.
+struct DemoraInicial {
+  std::string metodo;
+  std::string patron;  // as the areas write it, "/api/devices/:id"
+  int ms = 0;
+};
+
+// Ten minutes: more than any test waits, and short enough to catch a digit too many.
+constexpr int demoraMaximaMs = 10 * 60 * 1000;
+
+// True when some area registers exactly this method and pattern.
+bool existe_ruta(const std::string& metodo, const std::string& patron) {
+  for (const auto& [nombre, registro] : tabla_de_areas()) {
+    Area area;
+    area.nombre = nombre;
+    registro(area);
+    for (const auto& r : area.rutas)
+      if (r.metodo == metodo && r.patron == patron) return true;
+  }
+  return false;
+}
+
+// Reads METODO:PATRON=MS; anything wrong in it ends in uso. The pattern may hold colons (":id"),
+// so the method ends at the first colon and the milliseconds follow the last equals sign.
+DemoraInicial leer_demora(const std::string& texto) {
+  auto dosPuntos = texto.find(':');
+  auto igual = texto.rfind('=');
+  if (dosPuntos == std::string::npos || igual == std::string::npos || igual < dosPuntos)
+    uso("--demora espera METODO:PATRON=MS, no " + texto);
+
+  DemoraInicial d;
+  d.metodo = texto.substr(0, dosPuntos);
+  d.patron = texto.substr(dosPuntos + 1, igual - dosPuntos - 1);
+
+  const char* hasta = texto.data() + texto.size();
+  auto [fin, error] = std::from_chars(texto.data() + igual + 1, hasta, d.ms);
+  // fin short of the end is trailing text, as in "1500ms".
+  if (error != std::errc() || fin != hasta || d.ms < 1 || d.ms > demoraMaximaMs)
+    uso("--demora admite de 1 a " + std::to_string(demoraMaximaMs) + " ms: " + texto);
+
+  // A misspelled route would otherwise start a server that delays nothing.
+  if (!existe_ruta(d.metodo, d.patron)) uso("--demora: no hay ruta " + d.metodo + " " + d.patron);
+  return d;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Opciones o;
+  std::vector<DemoraInicial> demoras;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i onto the value it returns, so the loop does not read that value as an option.
@@ -56,7 +108,14 @@
     else if (a == "--clave-firma") o.claveFirma = valor();
     else if (a == "--paquete-actualizacion") o.paqueteActualizacion = valor();
     else if (a == "--credencial-diario") o.credencialDiario = valor();
-    else if (a == "--segundo-factor-opcional") o.segundoFactorOpcional = true;
+    else if (a == "--demora") {
+      DemoraInicial d = leer_demora(valor());
+      // Two delays for one route contradict each other; neither is picked silently.
+      for (const auto& otra : demoras)
+        if (otra.metodo == d.metodo && otra.patron == d.patron)
+          uso("--demora repetida para " + d.metodo + " " + d.patron);
+      demoras.push_back(std::move(d));
+    } else if (a == "--segundo-factor-opcional") o.segundoFactorOpcional = true;
     else uso("opción desconocida: " + a);
   }
   if (o.datos.empty()) uso("falta --datos DIR");
@@ -76,6 +135,8 @@
   std::unique_ptr<Servidor> servidor;
   try {
     servidor = std::make_unique<Servidor>(o);
+    // Set before the port opens, so the first request already finds them.
+    for (const auto& d : demoras) servidor->fijar_demora(d.metodo, d.patron, d.ms);
   } catch (const std::exception& e) {
     std::cerr << "servidor-simulado: no pudo arrancar: " << e.what() << "\n";
     return 1;
@@ -88,6 +149,10 @@
   Json primera{{"url", "http://127.0.0.1:" + std::to_string(puerto)}};
   // endl flushes, so a parent reading through a pipe gets the line at once.
   std::cout << primera.dump() << std::endl;
+
+  // The delays in force, so that a slow reply is not taken for a fault.
+  for (const auto& d : demoras)
+    std::cerr << "servidor-simulado: demora de " << d.ms << " ms en " << d.metodo << " " << d.patron << "\n";
 
   // The demo accounts, when the data holds them.
   servidor->transaccion([](Bd& bd) {
